The capture tests check the size and place of the exported images, but hardly what they show. Of the second image, one pixel is compared. A changed rectangle with stale or missing pixels would therefore still pass, although anyone playing the exported list would see it as a smear.

Please make the capture tests check the pictures a viewer gets when the list is played at the scene's size. They should cover a square moving past a still one, a motion that comes to rest, and a capture that starts at a later step. The checks on scaled captures should also fail when images are missing.

The capture produces a list that only makes sense as a sequence. The first image is the whole scene, each later image is the rectangle that changed, and a step without a change adds to the delay of the image before it. The tests look at items of that list one at a time. Nothing puts the images over each other, which is what a viewer of the exported list does.

For the second image of the 800 by 600 capture, the present checks want top 10, width 12, height 8 and red at pixel (11, 4). That is one pixel out of 96. The other pixels could still hold the square at its old place, or the wrong background, and the test would pass.

The later images are checked even less. The half-size loop compares the height of each halved image with `RoundInt(full[i]->Bitmap->Height() / 2.0)`, so the full-size capture is its own yardstick. If the third image came out 4 rows high instead of 8, the halved one would be expected to have 2 rows, would probably have 2 rows, and the check would agree with the error.

What I want is the viewer's picture for every step. `PlayedBack` starts from one bitmap of the scene's size, puts each image over it at its `Left` and `Top`, and keeps a copy for every step the image is held. The result has one entry per step, so two captures can be compared even if they divide the steps into images differently.

The number of copies comes from the delay. `Delay` is in hundredths of a second and `TimerInterval` in milliseconds, so one step is `TimerInterval / 10`. In the still scene the interval is 50 and the only image has delay 15. The loop runs with 15, 10 and 5 left, which gives three pictures for the three steps captured. Today that test stops at the number 15 and never looks at the picture.

For the first test I paint the expected pictures by hand: the `Pattern` background with the red square, its lime corner left out, at `was + 4 * i` in row 10. `was` is the place the test already finds in the first image, and the square moves 4 pixels a step. This comparison does not depend on any other capture, so a mistake common to all captures cannot hide in it.

Take `was` as 0. The third picture should have the square at columns 8 to 15, rows 10 to 17. If the third image had only its upper 4 rows, rows 14 to 17 would keep the square of the second picture at columns 4 to 11. The present lines accept that image, as shown above. With the new comparison `SamePixels` reports the pixels that differ and the first of them. A correct list passes both.

Hand painting gets clumsy once sprites overlap, so there I compare two captures of the same steps instead, one with `Optimize` and one without. Images taken without it are always the whole scene, which makes them a fair reference for the rectangles. I put a still blue square where the red one passes. It is added last, and sprites are drawn in list order, so it lies on top and has to appear again in every rectangle that touches it. The test also wants pixel (18, 14) to be blue in every step, and every image after the first to be narrower than the scene, so that the comparison is not between two lists of whole pictures.

The second new scene moves a square 12 pixels and then fixes it. The second motion step has `StaySteps` of -1, so the square probably rests for the remaining steps. I check that by comparing the last two of the ten pictures. I do not pin how many images the capture makes, because that depends on the step in which the motion counts as finished. What matters is that the list lasts ten steps and shows the same as the whole images.

A later start needs its own case, because the first image must then be the whole scene of that step and not a rectangle against something the viewer never saw. I capture eight steps from step 2 and four from step 6, and expect the second film to equal the last four pictures of the first. I start at 2 and not at 1 because seeking to either begins with the first step drawn after a rewind, which seeking counts as step 2. The picture one step earlier must differ, so an offset of one cannot slip through.

I keep the playback comparison to the scene's own size. In a scaled capture, place and size are rounded separately and each rectangle is resampled on its own, so its edge pixels need not match those of a resampled whole scene. An exact comparison there would demand something the capture does not promise.

The scaled checks have a smaller hole that I can close. The loops over the captures without `Optimize` and at 8 by 6 visit whatever is in `half`, so an empty list passes them without a single check. The square moves in all four steps, so both lists must hold four images, and I assert that before each loop.

`PutOver` asserts that an image lies inside the picture before it copies pixels. A rectangle outside the scene is a fault in its own right, and a clear failure is better than relying on what `SetPixel` does out of range. It reads the exported image only through `Width`, `Height` and `Pixel`, which the test already calls on it.

The new captures go through one fixture method, `Capture`, which also compares `StateOf` before and after. The promise that the scene is given back as it was is then checked for the overlapping, resting and later-start cases as well. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,26 @@
 TState StateOf(const TVistamorScene& scene)
 {
   return {scene.CurrentStep, scene.OutputBitmap, scene.SoundOn};
+}
+
+// Puts an image of an export list over the picture at its place.
+void PutOver(TBitmap& picture, const TSetOfBitmapsItem& item)
+{
+  ASSERT_GE(std::min(item.Left, item.Top), 0);
+  ASSERT_LE(item.Left + item.Bitmap->Width(), picture.Width());
+  ASSERT_LE(item.Top + item.Bitmap->Height(), picture.Height());
+  for (int y = 0; y < item.Bitmap->Height(); ++y)
+    for (int x = 0; x < item.Bitmap->Width(); ++x)
+      picture.SetPixel(item.Left + x, item.Top + y, item.Bitmap->Pixel(x, y) & 0xFFFFFF);
+}
+
+void ExpectSameFilm(const std::vector<TBitmap>& actual, const std::vector<TBitmap>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SamePixels(actual[i], expected[i]));
+  }
 }
 
 class SceneExportTest : public testing::Test {
@@ -64,11 +84,36 @@
     track->FileName = file;
     track->AddRange(start, 0, 0);
   }
+  // Captures count steps from step first on at the scene's own size; the scene stays as it was.
+  void Capture(TSetOfBitmaps& list, int32_t first, int32_t count, bool optimize)
+  {
+    const TState before = StateOf(Scene);
+    TCaptureOptions options;
+    options.FirstStep = first;
+    options.ImageCount = count;
+    options.Optimize = optimize;
+    CaptureSceneImages(Scene, options, list, {});
+    EXPECT_EQ(StateOf(Scene), before);
+  }
+  // What a viewer of the list sees, one picture of the scene's size for every step: each image
+  // is put over those before it and held for its delay.
+  std::vector<TBitmap> PlayedBack(const TSetOfBitmaps& list) const
+  {
+    std::vector<TBitmap> steps;
+    TBitmap shown(Scene.Width, Scene.Height, pf32bit);
+    for (const auto& item : list) {
+      PutOver(shown, *item);
+      for (int left = item->Delay; left > 0; left -= Scene.TimerInterval / 10)
+        steps.push_back(shown);
+    }
+    return steps;
+  }
 
   QTemporaryDir Dir;
   TVistamorScene Scene;
   TBitmap Output;
   TBitmap RedSquare = Square(clRed);
+  TBitmap BlueSquare = Square(clBlue);
   vmtest::TRawAviScope Raw;
 };
 
@@ -97,6 +142,15 @@
   EXPECT_EQ(full[1]->Bitmap->Width(), 12);
   EXPECT_EQ(full[1]->Bitmap->Height(), 8);
   EXPECT_EQ(full[1]->Bitmap->Pixel(11, 4) & 0xFFFFFF, clRed);
+  // Played back, every step is the background with the square 4 pixels further on.
+  const std::vector<TBitmap> film = PlayedBack(full);
+  ASSERT_EQ(film.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TBitmap expected = vmtest::Picture(800, 600, vmtest::Pattern);
+    vmtest::Paint(expected, was + 4 * i, 10, RedSquare, true, clLime);
+    EXPECT_TRUE(SamePixels(film[i], expected));
+  }
 
   options.ExportWidth = 400;
   options.ExportHeight = 300;
@@ -115,6 +169,7 @@
   // Without the optimisation every image is the whole (scaled) scene.
   options.Optimize = false;
   CaptureSceneImages(Scene, options, half, {});
+  ASSERT_EQ(half.Count(), 4);
   for (const auto& item : half)
     EXPECT_EQ(item->Bitmap->Width() * 1000 + item->Bitmap->Height(), 400300);
   // A one-pixel change scaled down is still a picture.
@@ -122,6 +177,7 @@
   options.ExportWidth = 8;
   options.ExportHeight = 6;
   CaptureSceneImages(Scene, options, half, {});
+  ASSERT_EQ(half.Count(), 4);
   for (const auto& item : half)
     EXPECT_GE(std::min(item->Bitmap->Width(), item->Bitmap->Height()), 1);
   EXPECT_EQ(StateOf(Scene), before);
@@ -139,6 +195,70 @@
   CaptureSceneImages(Scene, options, list, {});
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0]->Delay, 15); // three steps of 5 hundredths
+  const std::vector<TBitmap> film = PlayedBack(list);
+  ASSERT_EQ(film.size(), 3u);
+  TBitmap expected = vmtest::Picture(40, 30, vmtest::Pattern);
+  vmtest::Paint(expected, 5, 5, RedSquare, true, clLime);
+  EXPECT_TRUE(SamePixels(film[2], expected));
+}
+
+// The red square passes under a still blue one, which the changed rectangles must show again.
+TEST_F(SceneExportTest, ChangedRectanglesPlayBackAsTheWholeScene)
+{
+  MakeScene(100, 40);
+  TSprite* still = AddPictureSprite(Scene, BlueSquare, 1, clLime);
+  still->Motion->AddStepWithParams(FixedAt(16, 12), still);
+  TSetOfBitmaps changed;
+  TSetOfBitmaps whole;
+  Capture(changed, 1, 8, true);
+  Capture(whole, 1, 8, false);
+  for (int i = 1; i < changed.Count(); ++i)
+    EXPECT_LT(changed[i]->Bitmap->Width(), 100);
+  const std::vector<TBitmap> film = PlayedBack(changed);
+  ASSERT_EQ(film.size(), 8u);
+  for (const TBitmap& step : film)
+    EXPECT_EQ(step.Pixel(18, 14) & 0xFFFFFF, clBlue);
+  ExpectSameFilm(film, PlayedBack(whole));
+}
+
+// A square that moves and then rests: however many images the steps take, the list lasts as
+// long as the steps and shows the same as whole images do.
+TEST_F(SceneExportTest, AMotionThatComesToRestPlaysBackInStep)
+{
+  PrepareScene(Scene, 60, 30, Output);
+  Scene.TimerInterval = 50;
+  Scene.StepsPerPass = 100;
+  TSprite* s = AddPictureSprite(Scene, RedSquare, 1, clLime);
+  s->Motion->AddStepWithParams(LinearFrom(4, 10, 16, 10, 4), s);
+  s->Motion->AddStepWithParams(FixedAt(16, 10), s);
+  TSetOfBitmaps changed;
+  TSetOfBitmaps whole;
+  Capture(changed, 1, 10, true);
+  Capture(whole, 1, 10, false);
+  const std::vector<TBitmap> film = PlayedBack(changed);
+  ASSERT_EQ(film.size(), 10u);
+  EXPECT_TRUE(SamePixels(film[9], film[8])); // at rest
+  ExpectSameFilm(film, PlayedBack(whole));
+}
+
+// A capture from step 6 starts with the whole scene of that step: picture 4 of the one from
+// step 2, which is how seeking counts the first step drawn after a rewind.
+TEST_F(SceneExportTest, CaptureFromALaterStepStartsWithTheWholeScene)
+{
+  MakeScene(100, 40);
+  TSetOfBitmaps all;
+  TSetOfBitmaps late;
+  Capture(all, 2, 8, true);
+  Capture(late, 6, 4, true);
+  ASSERT_EQ(late.Count(), 4);
+  EXPECT_EQ(late[0]->Bitmap->Width(), 100);
+  EXPECT_EQ(late[0]->Bitmap->Height(), 40);
+  const std::vector<TBitmap> film = PlayedBack(all);
+  const std::vector<TBitmap> lateFilm = PlayedBack(late);
+  ASSERT_EQ(film.size(), 8u);
+  ASSERT_EQ(lateFilm.size(), 4u);
+  ExpectSameFilm(lateFilm, std::vector<TBitmap>(film.begin() + 4, film.end()));
+  EXPECT_FALSE(SamePixels(lateFilm[0], film[3]));
 }
 
 TEST_F(SceneExportTest, CaptureRefusesWhatWouldNotFitInAQuarterOfMemory)
